Redrawing the action-value mesh after a failure is slower than it needs to be: every box of both surfaces pays for checked indexing on its read and its write. Make filling the heights cheaper for an ordinary double table, with the same surfaces and the same errors for unsuitable tables.

`redraw_failure` fills `GZ_` once per action. For each `j` and `c` it calls `array_ref2(q_val, n, i)` and `array_assign2(GZ_, j, c, ...)`. Each call tests the storage class again, converts two double positions to offsets and compares them with the bounds. With 9 rows and 18 columns that is 162 reads and 162 writes per surface, and two surfaces per failure. The answers to those tests do not change from box to box, so the work is repeated for nothing.

I test once per surface instead, in a helper called `fill_heights`. It requires both values to be stored double matrices, the table to have at least `rows * cols` rows, and the action's column to exist. It then copies through plain pointers. `Z` is column-major while `n` counts along its rows, so walking `Z` in storage order means reading `q[j * cols + c]`. I take the write pointer from `mutable_data()`, because `surf` probably keeps a share of `GZ_`. That call copies shared storage first, so the first surface keeps its heights while the second is filled. Allocating a new grid each time would be a waste whenever `GZ_` is not shared.

The checked loop stays for everything the helper declines. If the table had only 100 rows, the helper returns false before touching `GZ_`, and the loop still raises at `n` = 101 as it does today. Dropping the loop, or checking only the last box, would change which index the error names. An unassigned `GZ_` also goes to the loop, which can still grow it.

For a 162-by-2 table with `q_val(19, 2)` = 0.5, the present loop reaches `j` = 2, `c` = 1 with `n` = 19 and stores 2.5. The helper, with zero-based `j` = 1 and `c` = 0, reads `q[18]` of the second column and stores the same 2.5 in the same element. A test should use distinct values in every box, compare both surfaces' heights, and confirm that a short table still raises the same error.

@@ -17,6 +17,21 @@
 template <typename... Scalars>
 RT_INLINE rt::Value row_of(const Scalars&... scalars) {
     return rt::Value::small_row({scalars.scalar()...});
+}
+
+// Z(j, c) = q_val(n, action) + action, the boxes n counted along Z's rows,
+// with one test for the whole grid instead of one per element. False, with Z
+// untouched, unless both are stored doubles and the table has every box.
+bool fill_heights(rt::Value& Z, const rt::Value& q_val, std::size_t action) {
+    if (!Z.is_stored_double() || !q_val.is_stored_double()) return false;
+    const std::size_t rows = Z.stored_rows(), cols = Z.stored_cols();
+    if (q_val.stored_rows() < rows * cols || q_val.stored_cols() < action) return false;
+    const double* q = q_val.stored_data() + (action - 1) * q_val.stored_rows();
+    const double lift = static_cast<double>(action);
+    double* z = Z.mutable_data();  // a surface already drawn keeps its own heights
+    for (std::size_t c = 0; c < cols; ++c)
+        for (std::size_t j = 0; j < rows; ++j) *z++ = q[j * cols + c] + lift;
+    return true;
 }
 
 void set_pair(const rt::Value& h, const rt::Value& name, const rt::Value& value) {
@@ -92,7 +107,9 @@
     const double rows = k[kBoxRows].scalar(), cols = k[kBoxColumns].scalar();
     for (double i = 1; i <= 2; ++i) {
         double n = 1;
-        for (double j = 1; j <= rows; ++j) {
+        // Any other table goes box by box, which raises for a missing one.
+        const bool filled = fill_heights(GZ_, q_val, static_cast<std::size_t>(i));
+        for (double j = 1; !filled && j <= rows; ++j) {
             for (double c = 1; c <= cols; ++c) {
                 array_assign2(GZ_, j, c, array_ref2(q_val, n, i) + i);
                 n = n + 1;
